The editor window tests cannot play a grip drag that comes back to the point where it was pressed: the test helper takes an event at that point for a new press. Nor does a test drag past a size limit and then return within the same hold. Users do both with the corner grip, and a mistake there would leave the window at the wrong size. I want the tests to cover a press without movement, a drag back to the press point, and drags that overshoot the smallest or largest size before returning.

The helper `gripEvent` decides which mouse handler to call from the positions it is given. With `release` set it calls `mouseUp`; otherwise `now == down` means `mouseDown`, and anything else means `mouseDrag`. That is compact, but it makes one ordinary event impossible to express: a drag event at exactly the press point. Its own comment admits the limit when it says that a sequence has to begin with `now == down`, but it does not say what happens when a later event has the same position.

What happens is a second press. Take an editor at scale 1.0, press the grip, drag it by 100 px to the right and then return to the press point. The window is 1618 wide after the first drag. Under the present lines the return reaches `tab.mouseDown`, so no drag handler runs for it and the window stays at 1618. The grip probably also takes 1618 as its new starting width at that moment. The correct answer for a held grip back at its press point is 1518, because the movement from the press is zero.

The same gap affects a press that never moves. If `dragGrip` were given a movement of zero, its middle event would be a second `mouseDown` instead of a `mouseDrag`. The table of drag cases has no such row today, so the problem does not show, but adding the row without touching the helper would test the wrong sequence.

The other half of the need is the shape of the drag. `dragGrip` presses, drags once and releases, so the cases that pin the window at 759 or 3036 end at the limit. Nothing checks that a drag which ran past a limit can return and land on the size that its final position asks for. An implementation that adds up the differences between events, starting from the clamped width, would pass those pinned cases and still fail here. Starting at 1.9 the window is 2884 wide. Dragging by +500 clamps it to 3036, and returning to +50 should give 2934, but that faulty implementation would subtract 450 from 3036 and give 2586.

The existing test of a continued drag does not close this hole either. It goes to +100 and then to +40, and both stay inside the limits. Counting from the press gives 1558, and adding differences to the current width gives 1618 minus 60, which is also 1558. Its comment states the intended rule, but it takes a clamped intermediate size to tell the two behaviours apart.

For the helper I prefer to name the action explicitly. A small `GripAction` enum with press, drag and release replaces the trailing `release` flag, and the position no longer selects the handler. I could instead keep the signature and add a check on `tab.dragging`, so that `now == down` counts as a press only when the grip is not held. That would make the helper trust the very state that the tests assert on, and a fault in that flag would then change which events are sent. Stating the action at each call is also easier to read than a bare `true` at the end.

For the whole drag I let `dragGrip` take a vector of movements, each counted from the press, and release at the last one. A step count that divides one straight movement would be simpler, but it could not express overshoot and return, which is the interesting part. The single-movement test passes a list with one element, so it still sends one press, one drag and one release at the same spot. The function reads the last movement for the release, so a caller has to supply at least one; each case here does.

The conversion into the grip's own coordinates stays as it is, and it matters more with several movements. The grip moves as the window grows, so the offset has to be read again for every event. `gripEvent` already does that by taking `tab.getPosition()` on each call, and `dragGrip` computes the press point once, in the editor's coordinates, before anything moves. The positions in the new cases are whole pixels, so shifting them by an integer offset adds no rounding error.

One detail needs care. The shared `mouseEvent` function marks an event as dragged when its position differs from the press position, so a drag event back at the press point carries a false flag. A handler that ignored events without this flag would not restore the size. The grip's handler probably works from the positions alone, as the rule of counting from the press suggests, but that is the one assumption I still have to check against it.

The new table pins the outcomes by value. From 1518, going to +100 and back to zero gives 1518 by 1104. Going to -900 in both directions clamps to 759, and returning to zero again gives 1518 by 1104. Returning from there to (-100, -200) instead gives 1418, because -100 is larger than -200 × 1.375, which is -275. A drag that visits +300, then the smallest size, then +40 gives 1558. Each height comes from `heightFor` or is the known 100 % height.

Each of these cases also checks that the top-left stays at (40, 30), that `processor.editorScale` matches the final width, and that the grip is no longer held after the release. Inside the continued-drag test I add the return to the press point as a separate step, where the size must be 1518 by 1104 while `tab.dragging` is still true. That distinguishes a restored size during the hold from one that appears only on release.

The remaining work is to carry the new call form to the badge test, which presses and releases the grip without moving it. Those two calls send the same handlers as before, so its opacity and pixel checks keep their meaning. I also adjust the opening comment, since the helpers now play whole drags as well as build single events. The existing expected values all stay, and the grip table gains one row for a press that does not move.

@@ -2,7 +2,8 @@
  * Tests the editor window: its size when opened from the processor's stored scale, its child
  * layout, resizing by dragging the corner grip, the fading percentage badge, the timer that drives
  * faceplate and strip, and how held gestures end when it closes. The helpers open an editor at a
- * chosen scale, build grip mouse events in the grip's own coordinates and take whole-window
+ * chosen scale, build grip mouse events in the grip's own coordinates, play whole grip drags
+ * through one or more points and take whole-window
  * snapshots at scale 1. Badge timing is made repeatable by replacing the editor's clockMs with a
  * lambda over a local 'now' that each test moves by hand. Most pixel checks compare snapshots of
  * the same editor before and after a change rather than fixed colours.
@@ -23,32 +24,36 @@
         return std::make_unique<OrvEditor> (processor);
     }
 
-    // A drag on the grip, given in the editor's coordinates, converted into the grip's own at
-    // the moment of the event (the grip moves as the window grows).
-    void gripEvent (OrvEditor& editor, juce::Point<float> down, juce::Point<float> now, bool release = false)
+    enum class GripAction { press, drag, release };
+
+    // A mouse event on the grip, given in the editor's coordinates, converted into the grip's own
+    // at the moment of the event (the grip moves as the window grows). The action is named rather
+    // than told from the positions, so that a drag can come back to the point of the press.
+    void gripEvent (OrvEditor& editor, GripAction action, juce::Point<float> down, juce::Point<float> now)
     {
         auto& tab = editor.tab;
         const auto offset = tab.getPosition().toFloat();
         const auto e = mouseEvent (tab, now - offset, down - offset);
 
-        // A release wins regardless of position; otherwise a press is recognised by zero movement
-        // from the down point, so a drag sequence has to begin with now == down.
-        if (release)
-            tab.mouseUp (e);
-        else if (now == down)
-            tab.mouseDown (e);
-        else
-            tab.mouseDrag (e);
-    }
-
-    void dragGrip (OrvEditor& editor, juce::Point<float> movement)
-    {
-        // Press at the grip's centre, drag once by the whole movement, then release at the same
-        // spot, so the result depends only on the total movement from the press.
+        switch (action)
+        {
+            case GripAction::press:     tab.mouseDown (e); break;
+            case GripAction::drag:      tab.mouseDrag (e); break;
+            case GripAction::release:   tab.mouseUp (e); break;
+        }
+    }
+
+    void dragGrip (OrvEditor& editor, const std::vector<juce::Point<float>>& movements)
+    {
+        // Press at the grip's centre, drag through the movements (at least one, each counted from
+        // the press), then release at the last of them.
         const auto down = editor.tab.getBounds().getCentre().toFloat();
-        gripEvent (editor, down, down);
-        gripEvent (editor, down, down + movement);
-        gripEvent (editor, down, down + movement, true);
+        gripEvent (editor, GripAction::press, down, down);
+
+        for (const auto& movement : movements)
+            gripEvent (editor, GripAction::drag, down, down + movement);
+
+        gripEvent (editor, GripAction::release, down, down + movements.back());
     }
 
     // The window height that keeps the faceplate-over-strip aspect ratio at a given width.
@@ -140,6 +145,7 @@
         { 1.0f, { -100.0f, -200.0f }, 1418, heightFor (1418.0f) },
         { 1.0f, { -900.0f, -900.0f }, 759, 552 },     // pinned at the smallest size
         { 1.9f, { 500.0f, 0.0f }, 3036, 2208 },       // and at the largest
+        { 1.0f, { 0.0f, 0.0f }, 1518, 1104 },         // held without moving
     };
 
     for (const auto& c : cases)
@@ -149,7 +155,7 @@
         // Placing the window away from the origin shows that a grip resize keeps the top-left
         // where it was.
         editor->setTopLeftPosition (40, 30);
-        dragGrip (*editor, c.movement);
+        dragGrip (*editor, { c.movement });
 
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 30, c.width, c.height)) << c.movement.toString();
         EXPECT_FLOAT_EQ (processor.editorScale, (float) c.width / 1518.0f);
@@ -163,16 +169,47 @@
     auto editor = openAt (processor, 1.0f);
     const auto down = editor->tab.getBounds().getCentre().toFloat();
 
-    gripEvent (*editor, down, down);
-    gripEvent (*editor, down, down + juce::Point<float> (100.0f, 0.0f));
+    gripEvent (*editor, GripAction::press, down, down);
+    gripEvent (*editor, GripAction::drag, down, down + juce::Point<float> (100.0f, 0.0f));
     EXPECT_EQ (editor->getWidth(), 1618);
     // Each event is measured from the press, not from the previous event: +40 after +100 gives
     // 1518 + 40 = 1558, not 1658.
-    gripEvent (*editor, down, down + juce::Point<float> (40.0f, 0.0f));
+    gripEvent (*editor, GripAction::drag, down, down + juce::Point<float> (40.0f, 0.0f));
     EXPECT_EQ (editor->getWidth(), 1558);
     EXPECT_TRUE (editor->tab.dragging);
-    gripEvent (*editor, down, down + juce::Point<float> (40.0f, 0.0f), true);
+    // Back at the press point, and still held, the window has the size it started from.
+    gripEvent (*editor, GripAction::drag, down, down);
+    EXPECT_EQ (editor->getWidth(), 1518);
+    EXPECT_EQ (editor->getHeight(), 1104);
+    EXPECT_TRUE (editor->tab.dragging);
+    gripEvent (*editor, GripAction::release, down, down);
     EXPECT_FALSE (editor->tab.dragging);
+}
+
+TEST (EditorWindow, GripDragEndsAtTheSizeOfItsLastPoint)
+{
+    // The points a drag passes on its way leave no trace, even those beyond a size limit: the
+    // clamped width is never the base for the next event.
+    struct Case { float startScale; std::vector<juce::Point<float>> movements; int width; int height; };
+    const Case cases[] = {
+        { 1.0f, { { 100.0f, 0.0f }, { 0.0f, 0.0f } }, 1518, 1104 },
+        { 1.0f, { { -900.0f, -900.0f }, { 0.0f, 0.0f } }, 1518, 1104 },   // back from the smallest size
+        { 1.0f, { { -900.0f, -900.0f }, { -100.0f, -200.0f } }, 1418, heightFor (1418.0f) },
+        { 1.9f, { { 500.0f, 0.0f }, { 50.0f, 0.0f } }, 2884 + 50, heightFor (2934.0f) },   // and the largest
+        { 1.0f, { { 300.0f, 0.0f }, { -900.0f, -900.0f }, { 40.0f, 0.0f } }, 1558, heightFor (1558.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        OrvProcessor processor;
+        auto editor = openAt (processor, c.startScale);
+        editor->setTopLeftPosition (40, 30);
+        dragGrip (*editor, c.movements);
+
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 30, c.width, c.height)) << c.movements.back().toString();
+        EXPECT_FLOAT_EQ (processor.editorScale, (float) c.width / 1518.0f);
+        EXPECT_FALSE (editor->tab.dragging);
+    }
 }
 
 TEST (EditorWindow, BadgeShowsWhileResizingAndFades)
@@ -226,11 +263,11 @@
     const auto down = editor->tab.getBounds().getCentre().toFloat();
     // A bare press already holds the badge at full opacity; 70 s after the resize it would
     // otherwise be 0.
-    gripEvent (*editor, down, down);
+    gripEvent (*editor, GripAction::press, down, down);
     now += 60000.0;
     EXPECT_EQ (editor->badgeOpacity (now), 1.0f);
     EXPECT_EQ (pixel (snapshot (*editor), badgePixel.x, badgePixel.y), full);
-    gripEvent (*editor, down, down, true);
+    gripEvent (*editor, GripAction::release, down, down);
     EXPECT_EQ (editor->badgeOpacity (now), 0.0f);
 }
 
